BrowserClient promises that a pressed mouse button stays with the moves and wheel events that follow, which is what turns a move into a drag. The promise ends when the button is released, when the mouse leaves the view or when the browser closes. The tests check the modifiers of a single click, but no test checks what the page sees while the button is down, or that the client forgets the button afterwards. Please cover this for the left button, both in the painted frames and in heldButtons(), because a lost or stuck button breaks dragging for hosts.

The existing click checks read only what the page paints. After the press, kSlotPressCount and kSlotButtons both hold 1 and kSlotLastModifiers holds EVENTFLAG_LEFT_MOUSE_BUTTON. After the release, kSlotButtons is back to 0, yet kSlotLastModifiers still holds the left-button flag, because a click carries its own button's flag both ways. None of this shows what the client itself remembers between events.

That memory is a documented part of BrowserClient. Its header says that a press sets the button's flag, a release clears it, and a mouse leave or the browser's close clears all of them. The remembered flags are added to every mouse event the client sends, and heldButtons() reports them. If the client lost the flag right after the press, the click checks would still pass, but a drag would arrive at the page as a plain move.

The release shows most clearly why the frame alone is not enough. A client that never cleared its flag would paint the same left-button modifiers for the release as a correct one. The difference appears only in heldButtons() or in the next event. I therefore want heldButtons() read right beside the existing slot checks, where it must equal the left flag after the press and 0 after the release.

The drag itself deserves its own test instead of more steps in the click test. The click test ends with a wheel event whose modifiers are 0, and that expectation depends on no button being held. Putting a drag in the middle would mix two stories and make a failure harder to place. A separate test can follow one button through press, move, wheel and release, then press again and let the mouse leave.

As an example, take a press at (6,6) followed by a move to (13,9). The moved marker must be kMarkerLeftButton at (13,9), (6,6) must no longer have that colour, and kSlotLastModifiers must hold the left flag even though the move passes no modifiers of its own. A wheel event with deltas 0 and 2 at the same point must report the left flag too. The present checks contain no such expectation, so a client that sent 0 for both events would pass them.

The second half covers the two ways a button is forgotten while the browser lives. After a release at (13,9), a move to (14,10) must paint kMarkerNoButton and report modifiers 0. After a second press at (14,10) and a leave, a move to (9,7) must also report 0, with heldButtons() at 0. I do not assert the page's own button slot after the leave, because the header promises only what the client remembers, and the page may reasonably keep its own view of an unreleased button.

Waiting needs some care. A count of paints says only that some frame arrived, and when a leave and a move are sent back to back, that frame may belong to the leave. I wait for the effect itself: the mouse slots equal to the target point, the press count, the scroll value or the cleared button slot. Each target point differs from the one before it, so an old frame cannot satisfy the wait. The modifiers are then read from a frame that already includes the event in question.

The points matter as well. I keep them all in the upper left part of the 40 x 30 view, which is plain page, away from the link and the text field. Pressing on a link and then moving could probably start a drag-and-drop operation in the page, and that is a different feature with its own rules. The points also sit far enough below row 0 that the marker does not touch the data row from which the slots are read.

The close is the last case, and the closing test is the natural place for it, since it already waits until the runtime has dropped its references. At present that test closes a browser on which no button has been pressed. With a press at (10,10) before closeBrowser(), heldButtons() holds the left flag, and once HasOneRef() is true it must be 0. The header says that the flags are cleared in OnBeforeClose on the UI thread, so the check belongs after the pumping and not directly after closeBrowser(). It also has to come before the client pointer is set to null.

I limit the cases to the left button. The marker colour and the value 1 in kSlotButtons are already established for it, while the page's encoding of the other buttons would still have to be checked. heldButtons() returns uint32_t and the flag is an enumerator, so I cast the flag to uint32_t to compare equal types. No existing expectation has to change, because the new checks only read state or send input in places where nothing later depends on the mouse.

@@ -225,6 +225,8 @@
   EXPECT_EQ(render->pixel(10, 10), background);
   EXPECT_EQ(render->slot(kSlotPressCount), encoded(1));
   EXPECT_EQ(render->slot(kSlotButtons), encoded(1));
+  // The client remembers the pressed button for the events that follow.
+  EXPECT_EQ(client->heldButtons(), static_cast<uint32_t>(EVENTFLAG_LEFT_MOUSE_BUTTON));
   EXPECT_EQ(render->slot(kSlotLastModifiers), encoded(EVENTFLAG_LEFT_MOUSE_BUTTON));
   EXPECT_EQ(render->slot(kSlotScreenPointX), encoded(520));
 
@@ -233,6 +235,8 @@
   send([&] { client->sendMouseClickEvent(20, 15, true, 1); });
   EXPECT_EQ(render->pixel(20, 15), kMarkerNoButton);
   EXPECT_EQ(render->slot(kSlotButtons), encoded(0));
+  // The flag below belongs to the release itself; the client holds no button any more.
+  EXPECT_EQ(client->heldButtons(), 0u);
   EXPECT_EQ(render->slot(kSlotLastModifiers), encoded(EVENTFLAG_LEFT_MOUSE_BUTTON));
   EXPECT_EQ(render->slot(kSlotLastClickCount), encoded(1));
 
@@ -243,6 +247,52 @@
   EXPECT_EQ(render->slot(kSlotScrollY), encoded(5));
   EXPECT_EQ(render->slot(kSlotMouseX), encoded(21));
   EXPECT_EQ(render->slot(kSlotMouseY), encoded(16));
+  EXPECT_EQ(render->slot(kSlotLastModifiers), encoded(0));
+}
+
+// A held button goes with every move and wheel event until it is released or the mouse leaves. All
+// points lie on the plain page (x < 20, y < 15), away from the link and the text field.
+TEST_F(BrowserClientTest, HeldButtonGoesWithMovesAndWheelUntilReleaseOrLeave) {
+  CefRefPtr<RecordingRenderHandler> render = new RecordingRenderHandler();
+  CefRefPtr<BrowserClient> client = new BrowserClient(render);
+  ASSERT_TRUE(createBrowser(client, "about:blank"));
+  ASSERT_TRUE(pumpUntil([&] { return client->isReady() && render->paints > 0; }));
+
+  // Each move goes to a new point, so a frame with that point in its slots includes the move.
+  auto moveTo = [&](int x, int y) {
+    client->sendMouseMoveEvent(x, y, false);
+    ASSERT_TRUE(pumpUntil([&] {
+      return render->slot(kSlotMouseX) == encoded(x) && render->slot(kSlotMouseY) == encoded(y);
+    }));
+  };
+
+  // The drag: the marker moves along in the held button's colour, and the move carries the flag.
+  client->sendMouseClickEvent(6, 6, false, 1);
+  ASSERT_TRUE(pumpUntil([&] { return render->slot(kSlotPressCount) == encoded(1); }));
+  moveTo(13, 9);
+  EXPECT_EQ(render->pixel(13, 9), kMarkerLeftButton);
+  EXPECT_NE(render->pixel(6, 6), kMarkerLeftButton);
+  EXPECT_EQ(render->slot(kSlotLastModifiers), encoded(EVENTFLAG_LEFT_MOUSE_BUTTON));
+  EXPECT_EQ(client->heldButtons(), static_cast<uint32_t>(EVENTFLAG_LEFT_MOUSE_BUTTON));
+
+  // The wheel carries the flag too.
+  client->sendMouseWheelEvent(13, 9, 0, 2);
+  ASSERT_TRUE(pumpUntil([&] { return render->slot(kSlotScrollY) == encoded(2); }));
+  EXPECT_EQ(render->slot(kSlotLastModifiers), encoded(EVENTFLAG_LEFT_MOUSE_BUTTON));
+
+  // After the release a move is a plain move again.
+  client->sendMouseClickEvent(13, 9, true, 1);
+  ASSERT_TRUE(pumpUntil([&] { return render->slot(kSlotButtons) == encoded(0); }));
+  moveTo(14, 10);
+  EXPECT_EQ(render->pixel(14, 10), kMarkerNoButton);
+  EXPECT_EQ(render->slot(kSlotLastModifiers), encoded(0));
+
+  // A leave forgets the button without any release.
+  client->sendMouseClickEvent(14, 10, false, 1);
+  ASSERT_TRUE(pumpUntil([&] { return render->slot(kSlotPressCount) == encoded(2); }));
+  client->sendMouseMoveEvent(14, 10, true);
+  moveTo(9, 7);
+  EXPECT_EQ(client->heldButtons(), 0u);
   EXPECT_EQ(render->slot(kSlotLastModifiers), encoded(0));
 }
 
@@ -276,10 +326,17 @@
   ASSERT_TRUE(pumpUntil([&] { return client->isReady(); }));
   // While the browser is open, the runtime holds references to the client besides this one.
   EXPECT_FALSE(client->HasOneRef());
+  // The browser closes with the left button still down.
+  client->sendMouseClickEvent(10, 10, false, 1);
+  ASSERT_TRUE(pumpUntil([&] {
+    return client->heldButtons() == static_cast<uint32_t>(EVENTFLAG_LEFT_MOUSE_BUTTON);
+  }));
   client->closeBrowser();
   // After the close is processed, the runtime drops its references and only the test's own
   // reference remains.
   ASSERT_TRUE(pumpUntil([&] { return client->HasOneRef(); }));
+  // The close forgets the held button, although no release was ever sent.
+  EXPECT_EQ(client->heldButtons(), 0u);
   // Earlier log lines are discarded, so the check below sees only what the destructor logs.
   takeLines();
   // Releasing the last reference destroys the client, which logs exactly one line at level -1.
